With more than one worker, RunPlays does not account reliably for how its workers end. A worker process that exits with status 0 in the middle of a play leaves an untouched slot, which is returned as a real lost play. An exception not derived from std::exception escapes into the worker's copy of the caller. A signal handled in the parent during the wait gets a healthy worker reported as lost. Forked runs should return results only when every play finished, otherwise throw std::runtime_error, and started workers should be waited for to their end. Existing failure messages should stay.

The contract of RunPlays is simple for a caller: either it gets one result per play in order, or it gets a std::runtime_error because a worker could not be started or did not finish cleanly. The forked path decides between the two from what fork and waitpid report. I find three ways in which that evidence is incomplete or misread, and all three break the same promise.

The first concerns the slots. Each PlayResult in the mapping is constructed with its defaults, and a worker overwrites slot i when play(i) returns. The parent then copies the whole range from shared.results to shared.results + count without asking whether each slot was ever written. It relies on the exit status alone, and a status of 0 counts as success even if the worker left early.

A default PlayResult is a believable value: won is false, and score, stars and movesUsed are 0. Take 8 plays on 3 workers, where play 2 runs into code that calls exit(0). The worker ends with status 0, the other two workers take the remaining numbers, and problems stays empty. The present lines therefore return 8 results, of which the one at index 2 is a lost play of level 0 that nobody played. Any win rate computed from such a list is wrong without a sign of it.

The second concerns exceptions. Work catches only const std::exception&. If play throws anything else, say the integer 7, the exception leaves Work despite its [[noreturn]] and unwinds through RunPlays inside the child. If nothing further up catches it, the child aborts and the parent reports a killed worker, which is tolerable. If some caller does catch it, the child carries on as a second instance of the whole program, with its own copy of everything the caller was about to do. Should that copy end with status 0, the first problem follows as well, because the slot was never filled.

The third concerns the wait. The parent treats any negative return of waitpid as a lost worker, but waitpid also returns -1 with errno set to EINTR when a signal handler runs in the parent. The child is still alive then. The present lines add a "lost worker" problem, move on to the next child and finally throw, while the supposedly lost worker keeps playing and is never reaped. A timer or a terminal resize with a handler installed without SA_RESTART is enough to turn a good run into a failure.

For the slots I want a mark next to each result. A PlaySlot holds the PlayResult and a finished flag, and the worker sets the flag only after the assignment from play(i) has completed. The mapping then holds PlaySlot objects, so the byte count, the placement new and the alignment assertion all have to speak of PlaySlot instead of PlayResult. I rename the offset constant to kSlotsOffset at the same time, since it now locates slots.

I considered checking the level or play member of the result instead of adding a flag, since a default has 0 there. That would tie this code to how the callback fills its results, and a play with number 0 would be ambiguous. Counting finished plays in a second atomic would also work, but it could say only how many are missing and not which. The flag costs a few bytes per play and answers both questions.

A plain bool is enough for the flag. Only one worker writes a given slot, because fetch_add hands out each number once, and the parent reads the slots only after it has waited for the children. A worker that dies between writing the result and setting the flag leaves the play unfinished, which errs on the safe side.

CollectResults does the reading. It copies finished slots in index order, counts the unfinished ones and remembers the first. In the example above it now throws "bot: 1 of 8 plays have no result, the first is play 2", ending in a newline like the gathered problems. I report a count and the first index rather than a line per play, since workers that all leave early could produce a very long list. The check runs only when problems is empty, so a worker that was killed or ended with a nonzero status yields exactly the message it yields today.

For exceptions, a catch (...) after the existing handler prints a line to stderr and sets status to 1, so the worker reaches _exit like any other failed one. The parent then sees "failed with status 1" for the throw of 7. Declaring Work noexcept would also stop the unwinding, but it would end in an abort and say less about the cause. The exception can only be described as one of unknown type, because C++ offers no portable way to name it.

For the wait, WaitForWorker repeats waitpid as long as it fails with EINTR and returns false for any other error. It leaves errno as waitpid set it, so the "lost worker" message still shows the right reason. Retrying cannot hide a real loss: a child that does not exist gives ECHILD, which ends the loop at once.

There is one more way to leave workers behind. children.push_back runs after a successful fork, and if it had to grow the vector and ran out of memory, the exception would skip the wait loop altogether. Reserving room for all wanted workers before the first fork moves that failure to a point where no child exists yet. The same lines use std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

I do not make the remaining workers stop when one of them fails. It would save time, since the call is going to throw anyway, but it changes which plays run and which errors reach stderr, and that is a separate decision. The path for one worker or one play also stays as it is: there the callback runs in the calling process, and its exceptions reach the caller with their own type.

The existing tests compare 11 plays on 1 and on 4 workers and expect std::runtime_error from 8 plays on 3 workers, and both should hold. New ones should pin down a forked play that throws an int and one that calls _exit(0), each expecting std::runtime_error, the second with the play number in its message. The interrupted wait can be tested with an interval timer whose handler is installed without SA_RESTART and plays that sleep briefly: the call should return every result, and a further waitpid for any child should give ECHILD.

@@ -3,8 +3,9 @@
  * atomic counter. Counter and result slots sit in an anonymous shared mapping made before the
  * first fork, so each child inherits it at the same address and the pointers stay valid. A worker
  * writes each result into the slot of its play number, which keeps the order whoever finishes
- * first. The parent waits for the started children, then copies the slots out or throws with the
- * problems gathered.
+ * first, and then marks the slot finished. The parent waits for the started children and throws
+ * with the problems gathered, if any. Otherwise it copies the results out, which also throws when
+ * a slot was never finished.
  */
 #include "app/bot/bot_workers.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -32,16 +34,24 @@
 // then take the same play.
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// Shared between the workers: the next play to take, then one result slot per play.
+// One play's place in the mapping. A fresh PlayResult reads like a lost play without a score, so
+// the result alone cannot tell whether a worker got to the end of the play.
+struct PlaySlot {
+    PlayResult result;
+    // Set after the result is written. The parent reads it only when the workers have ended.
+    bool finished = false;
+};
+
+// Shared between the workers: the next play to take, then one slot per play.
 struct SharedPlays {
     std::atomic<int>* next = nullptr;
-    PlayResult* results = nullptr;
+    PlaySlot* slots = nullptr;
 };
 
 class SharedMapping {
 public:
     explicit SharedMapping(int count)
-        : bytes_(kResultsOffset + sizeof(PlayResult) * static_cast<std::size_t>(count)) {
+        : bytes_(kSlotsOffset + sizeof(PlaySlot) * static_cast<std::size_t>(count)) {
         memory_ = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         if (memory_ == MAP_FAILED) {
             throw std::runtime_error(std::string("bot: no shared memory for the plays: ") +
@@ -49,7 +59,7 @@
         }
         auto* bytes = static_cast<unsigned char*>(memory_);
         plays_.next = new (bytes) std::atomic<int>(0);
-        plays_.results = new (bytes + kResultsOffset) PlayResult[static_cast<std::size_t>(count)];
+        plays_.slots = new (bytes + kSlotsOffset) PlaySlot[static_cast<std::size_t>(count)];
     }
     ~SharedMapping() { munmap(memory_, bytes_); }
     SharedMapping(const SharedMapping&) = delete;
@@ -58,9 +68,9 @@
     SharedPlays& Plays() { return plays_; }
 
 private:
-    static constexpr std::size_t kResultsOffset = 64;
-    static_assert(kResultsOffset >= sizeof(std::atomic<int>) &&
-                  kResultsOffset % alignof(PlayResult) == 0);
+    static constexpr std::size_t kSlotsOffset = 64;
+    static_assert(kSlotsOffset >= sizeof(std::atomic<int>) &&
+                  kSlotsOffset % alignof(PlaySlot) == 0);
 
     std::size_t bytes_;
     void* memory_ = nullptr;
@@ -74,16 +84,62 @@
         // fetch_add returns the old value, so no two workers get the same i. Each worker stops on
         // its first number past the end: 3 plays and 2 workers leave the counter at 5.
         for (int i = shared.next->fetch_add(1); i < count; i = shared.next->fetch_add(1)) {
-            shared.results[i] = play(i);
+            PlaySlot& slot = shared.slots[i];
+            slot.result = play(i);
+            slot.finished = true;
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bot worker %d: %s\n", static_cast<int>(getpid()), error.what());
+        status = 1;
+    } catch (...) {
+        // Let through, it would unwind into the worker's copy of the caller, which could then run
+        // on as a second instance of the program.
+        std::fprintf(stderr, "bot worker %d: exception of unknown type\n",
+                     static_cast<int>(getpid()));
         status = 1;
     }
     // _exit does not flush stdio, so anything still buffered for stderr has to go out here.
     std::fflush(stderr);
     // The parent's buffers and destructors are not the worker's to run.
     _exit(status);
+}
+
+// Waits until the worker has ended and gives its status. False when it cannot be waited for, with
+// the reason in errno.
+bool WaitForWorker(pid_t child, int& status) {
+    pid_t ended = 0;
+    // A signal handled in this process interrupts the wait while the worker is still playing.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended >= 0;
+}
+
+// Copies the results out in play order. A worker that left through exit(0) in the middle of a
+// play has a clean status, so only the slot shows that the play is missing.
+std::vector<PlayResult> CollectResults(const SharedPlays& shared, int count) {
+    std::vector<PlayResult> results;
+    results.reserve(static_cast<std::size_t>(count));
+    int missing = 0;
+    int firstMissing = 0;
+    for (int i = 0; i < count; ++i) {
+        const PlaySlot& slot = shared.slots[i];
+        if (slot.finished) {
+            results.push_back(slot.result);
+            continue;
+        }
+        if (missing == 0) {
+            firstMissing = i;
+        }
+        ++missing;
+    }
+    if (missing > 0) {
+        throw std::runtime_error("bot: " + std::to_string(missing) + " of " +
+                                 std::to_string(count) +
+                                 " plays have no result, the first is play " +
+                                 std::to_string(firstMissing) + "\n");
+    }
+    return results;
 }
 
 }  // namespace
@@ -102,9 +158,13 @@
     // Text still buffered at the fork would be copied into the children and could be printed more
     // than once.
     std::fflush(nullptr);
+    const int wanted = std::min(workers, count);
     std::vector<pid_t> children;
+    // Reserved before the first fork: a push_back that ran out of memory would skip the wait below
+    // and leave the started workers behind.
+    children.reserve(static_cast<std::size_t>(wanted));
     std::string problems;
-    for (int w = 0; w < std::min(workers, count); ++w) {
+    for (int w = 0; w < wanted; ++w) {
         const pid_t pid = fork();
         if (pid == 0) {
             Work(shared, count, play);
@@ -120,7 +180,7 @@
     }
     for (const pid_t child : children) {
         int status = 0;
-        if (waitpid(child, &status, 0) < 0) {
+        if (!WaitForWorker(child, status)) {
             problems +=
                 "bot: lost worker " + std::to_string(child) + ": " + std::strerror(errno) + "\n";
         } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -136,8 +196,7 @@
     }
     // The copy is made while the mapping still exists and after the children have ended, so no
     // slot is still being written.
-    results.assign(shared.results, shared.results + count);
-    return results;
+    return CollectResults(shared, count);
 }
 
 }  // namespace cf::bot
